Cancelling the custom colour dialog of ColorListBox should leave the box as it was. Today a cancel turns an unset colour into white, so a table colour that nobody chose can be stored as white. It can also return to the wrong entry after code has moved the list. An unset box should count as set as soon as a listed entry other than white becomes current, including for receivers of currentIndexChanged(). A colour picked through Custom should be shown even if code moved the list while the dialog was open, and should be opaque plain RGB, as with setColor().

The box keeps two pieces of state beside the list itself: m_unset, which makes color() answer with an invalid colour although the list shows white, and m_previous, the entry to return to when the dialog is cancelled. Both describe what the box held before the user opened Custom, so a cancel is correct only if both are still right at that moment. Neither is guaranteed today.

The clearest fault is the first statement of onActivated(). It sets m_unset to false before it looks at the index and before chooseColor() has answered. If the answer is invalid, the slot calls setCurrentIndex(m_previous) and returns, but the flag has already been cleared and nothing restores it. Opening the dialog therefore counts as choosing a colour, even when the user backs out.

Take a box that was given setColor(QColor()). m_unset is true, shown is white, and m_previous is the white entry. The user opens Custom and cancels. Under the present lines the list goes back to white, which looks right, but m_unset is now false, so color() answers with white instead of an invalid colour. The table dialog copies color() into its look for the table, border and cell border colours, so an untouched setting becomes an explicit white. Under the new lines the flag is still true after the cancel, and color() stays invalid.

I could save the flag before the dialog and put it back on a cancel. That goes wrong if code calls setColor() while the dialog is open, because the saved value would overwrite the newer one. It is simpler to clear the flag only where a choice is really made: in the branch for a listed entry, and after a valid colour has come back. A cancel then has nothing to restore, and it keeps whatever setColor() did in the meantime.

The branch for listed entries still has to clear the flag itself. When an unset box shows white and the user picks white, the current index does not change, so no currentIndexChanged() is emitted. activated() does come in that case, as the comment in the constructor says that it also comes when the current entry is picked again. This slot is thus the one place that learns that the user now means white.

m_previous has a different weakness. It is written by the constructor, setColor() and onActivated(), but the class is a QComboBox and inherits a public setCurrentIndex(). Suppose entry 10 is red and code selects it on a fresh box. m_previous is still 1, so a cancelled dialog goes back to entry 1 instead of 10. The same call on an unset box leaves m_unset true, so color() is invalid while the list shows red. Once a cancel no longer clears the flag, that mismatch would last even longer, so I want to fix both together.

Listening to currentIndexChanged() covers this, because it comes for changes made by code as well as by the user. The receiver records every entry other than 0 in m_previous, and it clears m_unset when the entry's colour is not the white that stands for unset. That comparison matters: setColor() with an invalid colour sets the flag and then moves the list to white, and a cancel may move it from entry 0 back to white. Clearing the flag for any index would destroy the unset state in both cases.

There is a second benefit. When the user picks a listed colour in an unset box, the combo box changes its index first and emits activated() afterwards. A receiver of currentIndexChanged() that asks for color() gets an invalid colour today, because the flag is cleared only in the later slot. Connecting the new receiver in the constructor puts it ahead of any connection made from outside, so the flag is already correct when the others run.

Entry 0 has to be left out of that receiver. When the list moves to it, the signal does not tell whether code selected it or the user is about to see the dialog, and in the second case m_previous must keep the old entry. onActivated() and setColor() already deal with entry 0 themselves. A box that code moves to entry 0 through setCurrentIndex() therefore behaves as before, which I accept because setColor() is the proper way to put a custom colour there.

I keep the direct assignments to m_previous in setColor(), because the new receiver does not run while the box's signals are blocked, and dialogs often block them when loading values. Their order has to change, though. Today setCurrentIndex(i) runs first and m_previous = i afterwards. If a receiver reacts to the first colour by setting another one at entry 13, the inner call stores 13, and the outer call then overwrites it with 10. A cancel would go to 10 while the box had held 13. Assigning m_previous before moving the list avoids this, both for listed and for custom colours.

The accepted path needs care too. chooseColor() can run an event loop, and code may call setColor() during it. If that moves the list to entry 10, the present lines store the picked colour in entry 0 but leave entry 10 current, so the user's pick does not appear. Calling setCurrentIndex(0) at the end shows it, and normally the call does nothing because entry 0 is already current. It cannot reopen the dialog, since activated() comes only from the user. I clear the flag and store the colour and m_previous first, so that receivers of the index change find everything in place.

setColor() rebuilds its argument from rgb(), but setCustom(picked) stores the chooser's answer as it is. For a replacement chooser that returns QColor(255, 0, 0, 128), the custom entry holds a half-transparent red today, while setColor() with the same value would give an opaque one. The built-in dialog probably returns opaque RGB already, so this mostly concerns replaced choosers. I put the conversion into one small helper and use it in both places, and I give the white that stands for unset a helper as well, since setColor() and the new receiver must agree on it.

Tests can use setColorChooser() to answer without a modal loop. They should pin that an unset box is still invalid after a cancel, and that picking white or a custom colour makes it valid. They should also pin that a cancel returns to a listed entry selected with setCurrentIndex(), and that a receiver of currentIndexChanged() sees the new colour on an unset box. A chooser that calls setColor() before it answers covers the last cases: a cancel keeps that colour, and a pick replaces it and shows in entry 0. A translucent answer should come back opaque.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with named colours, each kept as its item's data, and lets the user pick any
  * other colour through entry 0. Entry 0 shows m_custom, and m_previous remembers the entry to
- * return to when the dialog is cancelled. While m_unset is true, color() answers with an invalid
- * colour although the list shows white. The dialog can be replaced for the whole process through
- * one shared function object.
+ * return to when the dialog is cancelled; it also follows the listed entries that code selects.
+ * While m_unset is true, color() answers with an invalid colour although the list shows white.
+ * Choosing a colour ends that state, but opening the dialog and cancelling it does not. The dialog
+ * can be replaced for the whole process through one shared function object.
  */
 #include "richtext/ui/colorlistbox.h"
 
@@ -52,6 +53,20 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
 }
+
+// What the list shows while the box is unset.
+QColor unsetShown()
+{
+    return QColor(Qt::white);
+}
+
+// The colour as an opaque plain RGB one. QColor compares the alpha and the colour model too, so
+// only a colour in this form can match a listed one. Picked colours are stored in this form as
+// well, so that they do not differ from those given to setColor().
+QColor plainRgb(const QColor &color)
+{
+    return QColor(color.rgb());
+}
 } // namespace
 
 QColor chooseColor(QWidget *parent, const QColor &initial)
@@ -78,6 +93,19 @@
         addItem(swatch(c.color), QString::fromLatin1(c.name), c.color);
     setCurrentIndex(1);
     m_previous = 1;
+    // This comes for every change of the entry, also for one made by code, and before activated().
+    // As the first connection it brings both members up to date before any other receiver asks for
+    // color(). Entry 0 is left to onActivated() and setColor(), because here it may only mean that
+    // the dialog is about to open.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index == 0)
+            return;
+        m_previous = index;
+        // setColor() and a cancelled dialog move an unset box to this colour, and it has to stay
+        // unset then. Any other colour means that one has been chosen.
+        if (itemData(index).value<QColor>() != unsetShown())
+            m_unset = false;
+    });
     // activated() comes only from the user, so the setCurrentIndex() calls in this class do not
     // open the dialog. It also comes when the current entry is picked again, which lets the user
     // reopen Custom.
@@ -92,19 +120,19 @@
 void ColorListBox::setColor(const QColor &color)
 {
     m_unset = !color.isValid();
-    // Rebuilding the colour from rgb() drops its alpha and makes it a plain RGB colour, which the
-    // comparison with the listed ones needs, as QColor also compares the colour model.
-    const QColor shown = color.isValid() ? QColor(color.rgb()) : QColor(Qt::white);
+    const QColor shown = color.isValid() ? plainRgb(color) : unsetShown();
+    // m_previous is set before the list moves: a receiver of currentIndexChanged() may set another
+    // colour, and the entry of that colour must not be overwritten afterwards.
     for (int i = 1; i < count(); ++i) {
         if (itemData(i).value<QColor>() == shown) {
+            m_previous = i;
             setCurrentIndex(i);
-            m_previous = i;
             return;
         }
     }
     setCustom(shown);
+    m_previous = 0;
     setCurrentIndex(0);
-    m_previous = 0;
 }
 
 void ColorListBox::setCustom(const QColor &color)
@@ -116,18 +144,26 @@
 
 void ColorListBox::onActivated(int index)
 {
-    m_unset = false;
     if (index != 0) {
+        // Picking white in an unset box does not change the index, so this is the only place that
+        // learns that the user now means white.
+        m_unset = false;
         m_previous = index;
         return;
     }
     const QColor picked = chooseColor(window(), m_custom);
     if (!picked.isValid()) {
+        // Nothing has been chosen, so m_unset keeps its value. If code has called setColor() while
+        // the dialog was open, m_previous is already the entry of that colour.
         setCurrentIndex(m_previous);
         return;
     }
-    setCustom(picked);
+    m_unset = false;
+    setCustom(plainRgb(picked));
     // A later cancel now returns to the custom entry, which keeps the picked colour even if the
     // list has it too.
     m_previous = 0;
+    // Code may have moved the list while the dialog was open, and the picked colour has to show.
+    // This comes last, so that receivers of currentIndexChanged() get the picked colour.
+    setCurrentIndex(0);
 }
